Starting the interface goes wrong when the QML engine already has, or ends up with, root objects other than our window. A click on a note's notification looks only at the engine's first root, so it can raise the wrong window or do nothing. The start can also report failure although our window came up, if an earlier root disappears while the view loads. After a failed start, `container()` still hands out a container, and a root that is no window stays loaded. The click, the start result and `container()` should all reflect the root view this start actually loaded.

`startInterface` and the notification accessor each work out for themselves which root object is the app's window, and they use different rules. `startInterface` takes the last entry of `rootObjects()`, while the accessor takes the first. With exactly one root in the engine both rules give the same object. `startInterface` does not assume that, though, because it records `before` and compares sizes, so it allows for roots loaded earlier.

The accessor is the most visible problem. Suppose the engine already holds a plain `QtObject` as a root when the main view loads. The list is then the `QtObject` followed by the window. `startInterface` attaches the window, but the accessor casts `constFirst()` to `QWindow`, gets null, and a click on a notification does nothing. If the earlier root is itself a window, the click raises that one instead of the main window.

The size comparison is wrong in a different way. `QQmlApplicationEngine` drops a root from its list when the object is destroyed, so the list can shrink during a load. Take one earlier root that goes away while the main view is being created: `before` is 1, one root leaves and one arrives, and `roots.size()` is 1 again. The test `1 <= 1` is true, so `startInterface` returns false although the window exists. The window manager is never attached, so the requested title bar and minimum size are not applied either.

The third problem is the order of assignments. `m_container` is set before `load`, so every failing return after `load` leaves it filled. The header documents `container()` as the root container once the interface has started, and after a failed start that is not true. The container does have to be attached to the engine before the root exists, because the first frame reads stored values from it. Attaching it early and publishing it through the member early are separate things, however, and only the first is needed.

For finding the loaded root, I considered keeping a snapshot of the earlier roots and looking for an object that is not in it. That needs care with destroyed objects, whose addresses can be reused, and it still infers the answer from a list. The engine already reports the answer through its `objectCreated` signal, which carries the new object, or null when creation failed. A small helper, `loadRoot`, connects to that signal, calls `load`, disconnects, and returns what was reported. With the shrinking list from above it gets the window directly, and the start returns true.

The helper relies on the view loading synchronously, which holds for the `qrc` address of the app's root view and for local files. A network address would finish after `load` returns, so the helper would return null and the start would report false. The present size check gives the same result in that case, because the list has not grown yet. The lambda captures a local variable by reference, so the disconnect right after `load` matters: without it, a later load on the same engine would write to a dead stack slot. I hold the reported object in a `QPointer`, in case another receiver of the signal destroys it before `load` returns.

If creating the root view triggers another load on the same engine, the outer object is reported last, so the last value received is the right one. This also covers an outer view that fails after an inner one succeeded: the final report is null and the start is false, whereas the present code would accept the inner window as the root.

When the loaded root is not a `QQuickWindow`, the start returns false, as it does now. The object currently stays among the engine's roots, with its bindings still running against the container of a start that failed. I schedule it for deletion with `deleteLater` instead of deleting it on the spot, so anything still on the stack that refers to it is unaffected. Roots from earlier loads are not touched, because the helper returns just the one object this load produced.

For the click, the window attached in `startInterface` is the authority, and `rootWindow()` already exposes it. The accessor can therefore ask the environment through a `QPointer`. The accessor is handed to a static function and may outlive the environment, which is probably a child of the engine in the app but need not be one elsewhere. For that situation, and for a click before the interface has started, I keep a fallback on the engine's roots. It picks the first root that is a window instead of giving up when the very first root is something else. If the engine is gone as well, the accessor returns null, as it does today.

With the `QtObject` followed by the main window, the accessor now returns the main window through `rootWindow()`. With an ordinary single-window start, it returns the same window as before. The fallback also returns that window if the environment is destroyed while the engine lives on.

`m_container` is assigned only after the window has been attached. The engine's scope keeps the container alive on its own, as `QmlProviderScope::attach` promises, so a local `shared_ptr` is enough while the view loads. After a failed first start, `container()` is null. If an environment is started twice and the second start fails, `container()` still returns the container of the start that succeeded. The overrides, their order and the moment of attachment stay as they are, so QML sees no difference.

Tests should load a plain `QtObject` into the engine first, start a window view, and check that the accessor yields `rootWindow()`. Another should destroy an earlier root while the view is being created and expect true with the window attached. A third should start with a root that is not a window and expect false, a null `container()`, and, once deferred deletions have run, no such root left in the engine. A missing root file should likewise give false and a null `container()`.

@@ -22,17 +22,44 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QWindow>
 
 #include <clocale>
 
 namespace orvane {
 
 namespace {
+
+/// The first window among the root objects of `engine`, or null when it has none.
+QWindow *firstRootWindow(const QQmlApplicationEngine &engine)
+{
+    const auto roots = engine.rootObjects();
+    for (QObject *root : roots) {
+        if (auto *window = qobject_cast<QWindow *>(root))
+            return window;
+    }
+    return nullptr;
+}
 
 std::function<std::vector<Override>()> &testOverrides()
 {
     static std::function<std::vector<Override>()> make;
     return make;
+}
+
+/// Loads the view at `url` into `engine`; the root object this load made, or null when none
+/// came up. The view must be a local one, which is complete when load() returns.
+QObject *loadRoot(QQmlApplicationEngine &engine, const QUrl &url)
+{
+    // The engine's list of roots does not tell: it also holds the roots of earlier loads, and
+    // shrinks when one of those is destroyed meanwhile. The signal names the object itself, or
+    // null for a failure; a load nested in this one reports before it, so the last report counts.
+    QPointer<QObject> root;
+    const auto connection = QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &engine,
+                                             [&root](QObject *object, const QUrl &) { root = object; });
+    engine.load(url);
+    QObject::disconnect(connection);
+    return root.data();
 }
 
 } // namespace
@@ -113,12 +140,14 @@
 
 QCoro::Task<void> AppStartupEnvironment::registerNotificationActivation()
 {
-    // A click on a note's notification brings back the root window, once it exists.
+    // A click on a note's notification brings back the window that startInterface attached.
+    // While there is none, or once this environment is gone, the engine's first window stands in.
+    QPointer<AppStartupEnvironment> environment = this;
     QPointer<QQmlApplicationEngine> engine = m_engine;
-    CaptureNotifications::setWindowAccessor([engine]() -> QWindow * {
-        if (!engine || engine->rootObjects().isEmpty())
-            return nullptr;
-        return qobject_cast<QWindow *>(engine->rootObjects().constFirst());
+    CaptureNotifications::setWindowAccessor([environment, engine]() -> QWindow * {
+        if (environment && environment->rootWindow())
+            return environment->rootWindow();
+        return engine ? firstRootWindow(*engine) : nullptr;
     });
     return CaptureNotifications::registerWindowsActivation();
 }
@@ -172,19 +201,22 @@
         for (Override &extra : make())
             overrides.push_back(std::move(extra));
     }
-    m_container = std::make_shared<ProviderContainer>(std::move(overrides));
+    auto container = std::make_shared<ProviderContainer>(std::move(overrides));
     // Attached before the root exists, so that its first frame reads the stored values.
-    QmlProviderScope::attach(*m_engine, m_container);
-
-    const auto before = m_engine->rootObjects().size();
-    m_engine->load(m_rootUrl);
-    const auto roots = m_engine->rootObjects();
-    if (roots.size() <= before)
+    QmlProviderScope::attach(*m_engine, container);
+
+    QObject *root = loadRoot(*m_engine, m_rootUrl);
+    auto *window = qobject_cast<QQuickWindow *>(root);
+    if (!window) {
+        // A root that is no window is of no use to the app; it must not stay among the
+        // engine's roots, still bound to the container of a start that failed.
+        if (root)
+            root->deleteLater();
         return false;
-    auto *window = qobject_cast<QQuickWindow *>(roots.constLast());
-    if (!window)
-        return false;
+    }
     m_windowManager.attach(window);
+    // Handed out only now that the interface has started; until here the engine kept it.
+    m_container = std::move(container);
     return true;
 }
 
